The test of the silence state file deletes its temporary directory under `/tmp` only when it runs to its last line. If a fatal assertion or an exception stops it earlier, the directory stays behind. It should be deleted in those cases too, so that failing runs do not litter `/tmp`.

The test `UnFichierLacheSansEtreEffaceEstUnReste` creates its directory with `mkdtemp` in its first lines and deletes it with `std::filesystem::remove_all(repertoire)` in its very last one. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so both skip that last line. The body indexes `restes.morts[0]`, so a fatal check on the size of `morts` probably comes before it. The `is_empty` call just above the cleanup can also throw if the directory cannot be read.

I want the cleanup to stop depending on how the body ends. GoogleTest already offers this with a fixture: `TearDown` runs after the body even when a fatal assertion has cut it short, or when GoogleTest has caught an exception from it. A small guard object with a destructor would work too, but its destructor would have to swallow the errors of `remove_all`, whereas an exception from `TearDown` is reported as a test failure. Naming the fixture `FichierEtat` keeps the full test name, and calling its member `repertoire` lets the body go on using the same identifier.

Suppose `mkdtemp` yields `/tmp/ravlo-fichier-etat.a1B2c3` and a fatal check fails once `creer` has made the state file for `ravlo_link-1-1`. Under the present lines the body returns and the directory remains with `ravlo_link-1-1.etat` in it. With the fixture, the body returns in the same way, its local objects are destroyed, and `TearDown` then deletes the directory with its content. On a passing run the directory is deleted in both versions.

The other case is `mkdtemp` failing. The `ASSERT_NE` moves into `SetUp`, where a fatal failure keeps the body from running, but `TearDown` is still called. `repertoire` is then empty, so `TearDown` checks for that before deleting. The `is_empty` check must stay in the body, because it verifies that `supprimer` really erases the file, and it still runs before the cleanup. No extra test is needed, since the expectations themselves do not change.

@@ -28,12 +28,25 @@
   }
 }
 
+// Un répertoire d'essai par test, effacé dans TearDown : GoogleTest l'appelle même quand un
+// ASSERT ou une exception a interrompu le test.
+class FichierEtat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char modele[] = "/tmp/ravlo-fichier-etat.XXXXXX";
+    ASSERT_NE(::mkdtemp(modele), nullptr);
+    repertoire = modele;
+  }
+  void TearDown() override {
+    if (!repertoire.empty()) std::filesystem::remove_all(repertoire);
+  }
+
+  std::string repertoire;
+};
+
 // Tenu, le fichier est vivant (celui d'un autre programme qui tourne : on n'y touche pas) ;
 // lâché sans être effacé, comme à la mort de son programme, c'est un reste à défaire.
-TEST(FichierEtat, UnFichierLacheSansEtreEffaceEstUnReste) {
-  char modele[] = "/tmp/ravlo-fichier-etat.XXXXXX";
-  ASSERT_NE(::mkdtemp(modele), nullptr);
-  const std::string repertoire = modele;
+TEST_F(FichierEtat, UnFichierLacheSansEtreEffaceEstUnReste) {
   const EtatSilence etat{"speakers", {{3, "casque"}}};
   {
     auto fichier = FichierEtatSilence::creer(repertoire, "ravlo_link-1-1");
@@ -51,7 +64,6 @@
   EXPECT_EQ(RestesSilence::chercher(repertoire).vivants.size(), 1u) << "qui le reprend le tient";
   restes.morts[0].supprimer();
   EXPECT_TRUE(std::filesystem::is_empty(repertoire));
-  std::filesystem::remove_all(repertoire);
 }
 
 }  // namespace
